The logo dial draws the same detail at every size. On a small dial, such as the one in the chat greeting banner, the short ticks are about half a pixel wide and blur to grey, and the aircraft's fixed-width outline eats into its light fill. On a small desktop icon, the name keeps its minimum font size even when its text box is shorter than that. Small dials should be simpler: only the long ticks, drawn bolder, a proportionally thinner aircraft outline, and no name where its box is too low. Larger dials, including the skin background's, must look as they do today.

The dial scales nearly everything from the radius of its face, which works well for large pictures and badly for small ones. The loop visits 36 tick positions, of which every third is major. A minor tick is `face * 0.025` wide and a major one is `face * 0.045` wide. Nothing in that loop asks how many pixels these factors amount to, so a tiny dial gets the same number of marks as a big one.

The banner shows the effect most clearly. It draws the dial with a radius of 25, so the face radius is 21.5. Minor ticks are then about 0.54 pixels wide and major ticks about 0.97. Antialiasing spreads a line that thin over its neighbours at reduced strength, so the 24 minor ticks form a grey haze between 12 major ticks that are not crisp either.

The aircraft has the opposite problem, because part of it does not scale at all. `aircraftTopView` hands `drawAircraft` a shape whose `edgeWidth` is 3.0, and `AircraftShape` defines that field in pixels. The outline therefore keeps its thickness while the span, `face * 1.15`, shrinks with the dial. The fill is light and the edge nearly black on a dark face, so on a small dial the outline takes a growing share of the fuselage and the tail.

The name has a third problem. Its font size is 20 percent of the face but at least 6, while its box is `face * 0.3` high. Once the face radius drops below 20, the box is lower than the 6-pixel font. From there on, the font stays at 6 while the dial keeps shrinking, so the text crowds the face and at very small sizes probably runs past the rim. The dial still pays for the name, since ticks 12 to 24 are skipped and the aircraft moves up.

I want one decision about detail, made from the face radius, which the drawing code then follows. A helper, `dialDetail`, returns a small struct that says whether minor ticks appear, how wide major ticks are, which outline width the aircraft gets and which font size the name has, with 0 meaning no name. This keeps the thresholds in one place instead of scattering size tests through `logoDial`. Callers need no new argument, so the declared signatures stay as they are.

Two simpler routes are less good. A minimum width of one pixel for every tick would make the haze stronger, because all 24 minor ticks would still crowd the small ring. Choosing the simpler form in `iconPicture` alone would miss the banner, which calls `logoDial` directly with `withName` false. The need depends on the size of the dial and not on who asks for it, so `logoDial` is the right level.

I set the compact limit at a face radius of 24 pixels, where a minor tick is 0.6 pixels wide. The banner's 21.5 falls below it. The skin background draws a named dial with a radius of 35, which gives a face radius of 30.1 and so keeps the full form. Below the limit, the minor ticks go and the major ticks widen from 0.045 to 0.08 of the face. The outline width becomes `3.0 * face / 24`, which meets the full value of 3.0 exactly at the limit, so the outline does not jump there.

For the banner this means 12 ticks about 1.72 pixels wide instead of 36 ticks at 0.54 and 0.97. The aircraft's `edgeWidth` drops from 3.0 to about 2.69. The aircraft stays centred, because the banner never asks for the name.

An icon of size 48 has a dial radius of 22.56 and a face radius of about 19.4. Today its name is set at 6 pixels in a box about 5.82 high, and only 23 ticks are drawn because of the gap at the bottom. With the new rule the name is left out, all 12 major ticks appear at about 1.55 pixels, and the aircraft sits in the middle. The tick gap and the aircraft's offset must therefore follow whether the name is really drawn, and not the `withName` argument. Otherwise the dial would keep an empty space for text that is absent.

The name rule and the compact limit are separate on purpose. At size 64 the face radius is about 25.9 and the box about 7.76 high, so the 6-pixel name stays and the dial keeps its full form. At size 50 the face radius is about 20.2, so the name still has room for 6 pixels while the ticks are already compact. The generator's 128-pixel icon has a face radius of about 51.7 and a 10-pixel name, so it is well clear of both limits. In `app_icons.cpp`, `iconPicture(size)` is one branch of a choice, and which small sizes reach it still has to be checked.

The aircraft's points should not be duplicated just to vary one number. I turn the shape into a local function, `topViewShape`, that takes the edge width. `aircraftTopView` passes the full 3.0, so its callers get the same drawing as before, while the dial passes its own width to `drawAircraft`. The shape is then built on each call instead of being kept in a static, which is a negligible cost for a picture generator. The comments that say the icon always shows its name also have to change.

A test should pin both limits from each side. Rendering `logoDial` at radius 35 with the name should give the same pixels as before, and so should `iconPicture(128)`. `logoDial` at radius 22.56 should give identical images with `withName` true and false, since the name is dropped there, while at radius 35 the two must differ. If a stored copy of the banner is compared anywhere, it will need to be regenerated, because its dial changes deliberately.

@@ -3,8 +3,9 @@
  * AircraftShape, a cross, a two-layer star, the round logo dial, the 280x60 logo picture and a
  * square icon picture. drawAircraft joins the body ellipse, the mirrored half-outlines of wing and
  * tail and the propeller bar into one path, then draws it in unit coordinates scaled by half the
- * span. logoDial puts aircraftTopView on its face, and both logoPicture and iconPicture draw
- * logoDial. The functions that take a painter save its state and restore it before returning.
+ * span. logoDial puts the aircraft of aircraftTopView on its face and draws less detail when it is
+ * small; both logoPicture and iconPicture draw logoDial. The functions that take a painter save
+ * its state and restore it before returning.
  */
 #include "emblems.h"
 
@@ -61,12 +62,13 @@
     p.restore();
 }
 
-// Uses a slimmer shape than the icons' bold aircraft: span 2 from x -1 to 1, with the tail ending
-// at y 0.81.
-void aircraftTopView(QPainter& p, QPointF centre, double span, const QColor& fill,
-                     const QColor& edge) {
+namespace {
+
+// The aircraft of aircraftTopView and the dial, a slimmer shape than the icons' bold aircraft:
+// span 2 from x -1 to 1, with the tail ending at y 0.81.
+AircraftShape topViewShape(double edgeWidth) {
     // nose up at y = -0.9
-    static const AircraftShape shape{
+    return AircraftShape{
         QRectF(-0.11, -0.88, 0.22, 1.72),
         {{0.0, -0.24},
          {0.55, -0.19},
@@ -79,8 +81,39 @@
         QRectF(-0.3, -0.945, 0.6, 0.05),
         0.02,
         QRectF(-0.045, -0.42, 0.09, 0.22),
-        3.0};
-    drawAircraft(p, centre, span, shape, fill, edge);
+        edgeWidth};
+}
+
+constexpr double kTopViewEdge = 3.0;   // the normal edgeWidth of the top view
+constexpr double kCompactFace = 24.0;  // a dial with a smaller face radius, in pixels, is compact
+
+// What a dial shows at its size.
+struct DialDetail {
+    bool minorTicks;
+    double majorWidth;    // width of the long ticks, as a fraction of the face
+    double aircraftEdge;  // AircraftShape::edgeWidth
+    int nameSize;         // font size in pixels, 0 when the name is left out
+};
+
+// A compact dial has no minor ticks, which would be under 0.6 pixels wide, but bolder major ones.
+// Its aircraft outline shrinks with the face, so that it does not swallow the fill.
+DialDetail dialDetail(double face, bool withName) {
+    const bool compact = face < kCompactFace;
+    // The name is 0.20 of the face with a minimum of 6. For example, size 256 gives r 120.32,
+    // face 103.5 and a font size of 21. It is left out when its box, 0.3 of the face high, is
+    // lower than the font size.
+    const int nameSize = std::max(6, int(std::lround(face * 0.20)));
+    const bool nameFits = nameSize <= face * 0.3;
+    return {!compact, compact ? 0.08 : 0.045,
+            compact ? kTopViewEdge * face / kCompactFace : kTopViewEdge,
+            withName && nameFits ? nameSize : 0};
+}
+
+}  // namespace
+
+void aircraftTopView(QPainter& p, QPointF centre, double span, const QColor& fill,
+                     const QColor& edge) {
+    drawAircraft(p, centre, span, topViewShape(kTopViewEdge), fill, edge);
 }
 
 // Draws a white plus, then a black plus that is 1 pixel shorter at each end and 2 pixels narrower,
@@ -148,18 +181,22 @@
     p.setBrush(glass);
     p.setPen(QPen(QColor(10, 10, 11), r * 0.02));
     p.drawEllipse(c, face, face);
-    // ticks every 10 degrees, long ones every 30
+    const DialDetail detail = dialDetail(face, withName);
+    const bool named = detail.nameSize > 0;
+    // ticks every 10 degrees, long ones every 30; a compact dial has the long ones alone
     for (int i = 0; i < 36; ++i) {
         // The direction (sin, -cos) runs clockwise from the top. With the name shown, ticks 12 to
         // 24 (120 to 240 degrees, through the bottom) are skipped.
         const double ang = i * M_PI / 18;
-        if (withName && i >= 12 && i <= 24) continue;  // room for the name at the bottom
+        if (named && i >= 12 && i <= 24) continue;  // room for the name at the bottom
         const bool major = i % 3 == 0;
+        if (!major && !detail.minorTicks) continue;
         // Every third tick, at 30-degree steps, is major: it starts further in at 0.78 of the face
-        // and is almost twice as thick.
+        // and is thicker.
         const double r0 = face * (major ? 0.78 : 0.86), r1 = face * 0.95;
         const QPointF d(std::sin(ang), -std::cos(ang));
-        p.setPen(QPen(tone::cream, face * (major ? 0.045 : 0.025), Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(tone::cream, face * (major ? detail.majorWidth : 0.025), Qt::SolidLine,
+                      Qt::FlatCap));
         p.drawLine(c + d * r0, c + d * r1);
     }
     // amber arc at the top: the "green range" of a real gauge, in our colour
@@ -169,12 +206,10 @@
     // 60 with span 60 covers 60 to 120 degrees, centred on the top.
     p.drawArc(QRectF(c.x() - arcR, c.y() - arcR, 2 * arcR, 2 * arcR), 60 * 16, 60 * 16);
     // With the name shown, the aircraft moves up by 0.12 of the face to clear the text.
-    aircraftTopView(p, c - QPointF(0, face * (withName ? 0.12 : 0.0)), face * 1.15,
-                    QColor(226, 220, 200), QColor(24, 22, 20));
-    if (withName) {
-        // The name is 0.20 of the face with a minimum of 6. For example, size 256 gives r 120.32,
-        // face 103.5 and a font size of 21.
-        QFont f = font(std::max(6, int(std::lround(face * 0.20))));
+    drawAircraft(p, c - QPointF(0, face * (named ? 0.12 : 0.0)), face * 1.15,
+                 topViewShape(detail.aircraftEdge), QColor(226, 220, 200), QColor(24, 22, 20));
+    if (named) {
+        QFont f = font(detail.nameSize);
         p.setFont(f);
         p.setPen(tone::amber);
         p.drawText(QRectF(c.x() - face, c.y() + face * 0.33, 2 * face, face * 0.3), Qt::AlignCenter,
@@ -203,6 +238,7 @@
     p.setPen(QColor(14, 15, 17));
     p.drawLine(0, size.height() - 1, size.width() - 1, size.height() - 1);
     p.drawLine(size.width() - 1, 0, size.width() - 1, size.height() - 1);
+    // Radius 25 gives a face of 21.5, so this dial is compact.
     logoDial(p, QPointF(31, 30), 25, false);
     QFont big = font(27, true, false);
     big.setLetterSpacing(QFont::AbsoluteSpacing, 2);
@@ -222,7 +258,8 @@
 
 QImage iconPicture(int size) {
     return supersample(QSize(size, size), 4, [size](QPainter& p) {
-        // The dial is centred, with a radius of 0.47 of the side, and shows its name.
+        // The dial is centred, with a radius of 0.47 of the side. It shows its name unless the
+        // icon is too small for it: size 50 still has the name, size 48 does not.
         logoDial(p, QPointF(size / 2.0, size / 2.0), size * 0.47, true);
     });
 }
